Mouse coverage of the menu bar is thin: the letters test clicks a single column of "Edit", and the enlarged-window test only looks at the screen. Also check clicks on both ends of "File", and on "File" and "Edit" after enlargement, so misplaced mouse columns are noticed.

The letters test ends with one click at column 23 of kBarRow, the first letter of "Edit", and expects "Edit Menu:" on row 20. That shows that a mouse report arrives and is matched to a bar item, but it says little about how exact the match is. If the program took each report one column too far to the right, column 23 would count as 24, which is still inside "Edit", and the test would pass. In the same way, the enlarged-window test compares the box corner and the first seven columns of the bar with what it expects, and then stops. A bar drawn in the right place does not prove that clicks are still mapped to it.

Clicking both ends of one word closes the first gap. "File" covers columns 13 to 16, so a report shifted right by one fails at column 16, and one shifted left fails at column 13, provided that the blank beside the word opens nothing, which is probably the case. I choose "File" for the pair because the test has to return to the main menu between the clicks, and q is already used to leave menus there. The click on "Edit" stays as it is and remains the last step.

In the window of 100 x 30 I click "File" at column 13 and "Edit" at column 23. Two words are better than one here: an offset or a scale factor caused by the extra columns would probably move at least one of the clicks off its word. Because the bar is compared with its expected text just before, a failure afterwards points to the mouse input and not to the drawing. I leave clicks outside the 80 x 25 area alone, since I would have to check first what the program does with them.

Each step must wait for the screen, because the click and the redraw are asynchronous. I therefore wait for the menu title after a click, send q, and call AtMainMenu before clicking again, so a slow redraw cannot let the next click land in the wrong menu. The loop also adds the column to the failure message, because both of its clicks expect the same title. For example, a click at column 16 that opens nothing goes unnoticed today, whereas the new check fails and names column 16. No helper is needed, as click, sendKey and waitForText already cover all of this.

@@ -79,6 +79,13 @@
   ASSERT_TRUE(tmux.waitForText(20, 1, "Utility Menu:"));
   tmux.sendKey("q");
   ASSERT_TRUE(AtMainMenu(tmux));
+  // "File" stands at columns 13-16: its first and its last letter both open the menu.
+  for (const int col : {13, 16}) {
+    tmux.click(kBarRow, col);
+    ASSERT_TRUE(tmux.waitForText(20, 1, "File Menu:")) << "after a click at column " << col;
+    tmux.sendKey("q");
+    ASSERT_TRUE(AtMainMenu(tmux));
+  }
   tmux.click(kBarRow, 23);  // "Edit" stands at columns 23-26
   ASSERT_TRUE(tmux.waitForText(20, 1, "Edit Menu:"));
 }
@@ -202,6 +209,14 @@
   const std::vector<std::string> rows = tmux.screen();
   EXPECT_EQ(Columns(rows[0], 1, 1), "╔");
   EXPECT_EQ(Columns(rows[kBarRow - 1], 1, 7), " «Quit»");
+  // The bar keeps its place in the window of 100 x 30, and so do the clicks on its words:
+  // "File" starts at column 13, "Edit" at column 23.
+  tmux.click(kBarRow, 13);
+  ASSERT_TRUE(tmux.waitForText(20, 1, "File Menu:"));
+  tmux.sendKey("q");
+  ASSERT_TRUE(AtMainMenu(tmux));
+  tmux.click(kBarRow, 23);
+  ASSERT_TRUE(tmux.waitForText(20, 1, "Edit Menu:"));
 }
 
 }  // namespace
